When a track places a Note Off or control change between a Note On and its lyric at the same tick, the transcription misses that syllable or gives the note an earlier one. Such notes should get their syllable, and a note opening the next measure should not take it.

For a syllable that follows its note, `syllable_of` looks only at the event at `on + 1`. If that event is a Note Off or a control change, the function falls through to the backward search, although the lyric may stand one event later at the very same tick. The backward search is already more lenient: it steps over other kinds of events until it meets a Note On. Several events on one tick have no musical order, so a legato line that writes the new Note On, then the release of the previous note, then the lyric is perfectly reasonable.

Take a Note On at index 10, a Note Off at 11 and a lyric at 12, all at tick 480. At present event 11 is not a lyric, so the result is 0, or worse, the previous note's lyric if that lies within `near` ticks. With the forward scan the result is 12. The scan has to come before the backward search, otherwise the earlier lyric would still win. I limit it to the note's exact tick instead of `near`, because a lyric some ticks later with a release in between may well belong to the next note. It stops at another Note On, so in a chord the syllable still goes to the last note struck before it.

`sung_on_note_before` must follow the same rule, since it decides whether a lyric from the measure before is already taken. Suppose a Note On, a control change and a lyric all stand at tick 1900, the next measure opens with a Note On at 1920, and `near` is 240. Today the helper sees the control change and answers false, so the opening note takes the lyric. Walking back along the tick makes it answer true, and the opening note gets 0. The walk stops at another lyric, so a second lyric after the same note is judged as it is now.

An adjacent lyric keeps its `near` tolerance in both functions. Within one measure, a following note close enough can still find the same lyric by searching back, exactly as it does now when the lyric directly follows the first note. Tests should pin down both examples, plus a lyric one tick after the intervening Note Off, which the forward scan must not pick up.

@@ -80,22 +80,33 @@
     return partner;
 }
 
-// Whether the lyric event at index k is sung on the Note On just before it, as the one just
-// after a Note On at most `near` ticks later.
+// Whether the lyric event at index k is sung on the Note On before it: as the one just after a
+// Note On at most `near` ticks later, or as the first one after a Note On of its own tick, with
+// nothing but other kinds of events between them.
 bool sung_on_note_before(const Piste* t, short k, int32_t near)
 {
-    return k > 1 && is_note_on(t->event[k - 1]) && t->event[k].time - t->event[k - 1].time <= near;
-}
-
-// The lyric event sung on the Note On at index `on` (0 when none): the one just after it at its
-// time within the events up to `last` of its measure, or one a file placed just before it (at
-// most `near` ticks earlier, with nothing but other kinds of events between them). A syllable
+    if (k > 1 && is_note_on(t->event[k - 1]) && t->event[k].time - t->event[k - 1].time <= near) return true;
+    for (short j = (short)(k - 1); j >= 1 && t->event[j].time == t->event[k].time; j--) {
+        if (lyric_event(t->event[j])) return false;
+        if (is_note_on(t->event[j])) return true;
+    }
+    return false;
+}
+
+// The lyric event sung on the Note On at index `on` (0 when none): the one just after it (at most
+// `near` ticks later) or the first one after it at its very tick, within the events up to `last`
+// of its measure, or one a file placed just before it (at most `near` ticks earlier); the last
+// two with nothing but other kinds of events between the note and the syllable. A syllable
 // placed just before a note that opens a measure lies in the measure before, among its events
 // from `first` back: it is the note's unless a note of that measure sings it.
 short syllable_of(const Piste* t, short first, short last, short on, int32_t near)
 {
     int32_t time = t->event[on].time;
     if (on + 1 <= last && lyric_event(t->event[on + 1]) && t->event[on + 1].time - time <= near) return (short)(on + 1);
+    for (short k = (short)(on + 1); k <= last && t->event[k].time == time; k++) {
+        if (is_note_on(t->event[k])) break;
+        if (lyric_event(t->event[k])) return k;
+    }
     for (short k = (short)(on - 1); k >= 1 && time - t->event[k].time <= near; k--) {
         if (is_note_on(t->event[k])) break;
         if (!lyric_event(t->event[k])) continue;
